The serial port tests state that read has a per-byte time-out, but no case proves it with bytes that trickle in, and none shows what a read hands over when the line goes quiet partway. Please cover both: a slow but steady sender must not make a read fail, and bytes that arrived before a time-out must be delivered and counted. Frame reception relies on this.

The opening comment says that read takes bytes from the ring "with a per-byte time-out". That is a promise about timing, and it differs from one deadline for the whole call only when bytes arrive slowly. An idle line cannot tell the two apart, because both give up after the first time-out, and bytes that already wait in the ring need no waiting at all. The comment also does not say what happens to a read that gets some of its bytes and then runs dry. The ring's declared contract says that bytes delivered before a later byte times out stay delivered, and the port records 14 when a read delivers fewer bytes than asked.

For the first half I want a sender whose total time exceeds the time-out while each gap stays well below it. Five bytes sent 300 ms apart take at least 1500 ms, and the read allows 1000 ms per byte. With a single 1000 ms deadline for the call, the read would probably end with three bytes, since the fourth is due at about 1200 ms. With the per-byte wait it returns true with `n` equal to 5. The 700 ms between the gap and the time-out is slack for a loaded machine. Shorter numbers would make the test faster but easier to break by scheduling, so I accept about a second and a half of run time.

The clock starts before the sender thread does. If the read succeeds, the last byte has been sent, so at least 1500 ms have passed and the check for more than 1000 ms cannot fail through a late start of either thread. The checks between starting and joining the thread have to be EXPECT rather than ASSERT, because an early return would destroy a joinable `std::thread` and terminate the program. Once the sender is joined, the main thread is the only one that uses the pty.

For the second half I send 0x21 and 0x22, wait until `buffered()` is 2, and ask for four bytes with a 100 ms time-out. Waiting first keeps the short time-out from racing the delivery of those two bytes. The read must return false, yet `n` must be 2 and the buffer must start with the two values. The ring must then be empty, which shows that the bytes were taken and not put back. The code 14 has to be read back before going on, since it belongs to this thread and would block its next operation. A final one-byte read of 0x23 shows that the line continues with new data and repeats nothing.

I keep both halves in one test, because they describe the same rule from its two sides: what restarts the time-out, and what is left when it runs out. The opening comment should state that rule in full, so I extend its sentence on the time-out to match. Nothing in the port itself has to change, as this only pins down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests serialport_t against a pseudo-terminal pair. An open port receives in the background into
- * a 2047-byte ring, and read takes bytes from that ring with a per-byte time-out. Failures leave a
+ * a 2047-byte ring, and read takes bytes from that ring with a time-out that starts anew for each
+ * byte; a read that runs out of time still delivers the bytes it already took. Failures leave a
  * numeric code that get_error returns. Code 5 and code 1 read the same again, while codes 4, 3 and
  * 14 read once and then 0. Writes are blocked on a thread until its 14 has been read back. A
  * hang-up of the far end moves the port to Stopped. serialportenum_t lists extra ports taken from
@@ -156,6 +157,44 @@
     serialport_t notTty("p", "/dev/null");
     EXPECT_FALSE(notTty.open());
     EXPECT_EQ(notTty.get_error(), 5);
+}
+
+TEST(SerialPort, TheTimeOutRunsPerByteAndAShortReadKeepsWhatCame)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    serialport_t port("p", pty.path());
+    ASSERT_TRUE(port.open()) << "port error " << port.get_error();
+
+    // Five bytes 300 ms apart take longer than the 1000 ms time-out, but no single wait does.
+    const std::vector<uint8_t> bytes = {0x05, 0x71, 0x0D, 0x00, 0x7D};
+    auto t0 = Clock::now();
+    std::thread sender([&] {
+        for (uint8_t b : bytes) {
+            std::this_thread::sleep_for(300ms);
+            pty.send({b});
+        }
+    });
+    std::vector<uint8_t> got(bytes.size());
+    int n = -1;
+    EXPECT_TRUE(port.read(got.data(), static_cast<int>(got.size()), &n, 1000));
+    EXPECT_GT(Clock::now() - t0, 1000ms);
+    sender.join();
+    EXPECT_EQ(n, static_cast<int>(bytes.size()));
+    EXPECT_EQ(got, bytes);
+
+    // Two of four bytes: the read fails with 14, yet hands over both and takes them from the ring.
+    pty.send({0x21, 0x22});
+    ASSERT_TRUE(waitFor([&] { return port.buffered() == 2; }));
+    EXPECT_FALSE(port.read(got.data(), 4, &n, 100));
+    EXPECT_EQ(port.get_error(), 14);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(got[0], 0x21);
+    EXPECT_EQ(got[1], 0x22);
+    EXPECT_EQ(port.buffered(), 0);
+    pty.send({0x23});
+    ASSERT_TRUE(port.read(got.data(), 1, nullptr, 2000));
+    EXPECT_EQ(got[0], 0x23);
 }
 
 TEST(SerialPort, RingBytesSurviveCloseAndReopen)
